Once a store's rows have been sorted, it keeps an explicit row order even after a reorder puts every row back where it was read. That order takes four bytes a row and says nothing that the read order does not. When a reorder, or an index worked out on a copy, restores the read order in full, the store should release that memory. The rows shown must stay the same.

The store has two ways to show its rows: with `inReadOrder_` true it leaves `order_` empty, and otherwise it looks each row up in `order_`. `keepOrder()` moves it from the first state to the second. `reorder()` and `setIndex()` both end by setting `inReadOrder_` to false, whatever the numbers they have just stored. A user who sorts a grid and then goes back to the unsorted view therefore keeps a vector that holds 0, 1, 2 and so on. The arrangement code does make this trip: without a sort column it asks the copy for `readOrder()`.

Take three rows shown as physical rows 2, 0, 1. Calling `reorder()` with 1, 2, 0 makes `order_` 0, 1, 2. Under the present lines `inReadOrder_` stays false and those three entries stay allocated, at least 12 bytes. With the new lines the same call shows the same rows, but `order_` is empty, its buffer is freed and `inReadOrder_` is true. At a million rows that is about 4 MB. If one of the three rows has been removed, the restored order is 0, 2 for three physical rows. It must be kept, because an empty order would show the removed row again.

The test for this therefore needs two conditions: the order has exactly as many entries as there are physical rows, and entry i is i. The size is compared first, so a store with removed rows is settled without a scan, and the scan stops at the first row out of place. A replaced row is also covered, since replacing it adds a physical row but no entry to the order, so the two counts differ. An empty store passes the test, which is right, because both states then show no rows. The scan costs at most one pass over a vector that `reorder()` has just built entry by entry, so it does not change the order of the cost there. For `setIndex()` it is a new linear pass, but only over plain integers.

I could compare `oldRows` with 0, 1, 2 in `reorder()` instead, but that recognises a call that changes nothing, not one that leads back to the read order. The finished index is the right thing to look at, and both functions have it in `order_`. A file-local function that takes the vector and the physical row count serves both, and the class declaration stays as it is. It has to assign a fresh vector, because `clear()` on the vector would keep the capacity and free nothing.

The generation still rises in both functions, so an index worked out on an earlier copy is refused as before. The comment above `keepOrder()` says that the order is kept from the first change on, so it needs the new exception. A test should sort, restore through each function, and check that the values are unchanged and that `memoryUsage()` falls back. It should then remove a row, so that `keepOrder()` writes the order out a second time, and repeat the restore with that row missing to see that it stays hidden.

@@ -38,8 +38,28 @@
         throw std::out_of_range("RowStore: no such row");
 }
 
+namespace {
+
+// Empties `order` and answers true if it shows every one of the `physicalRows` rows at the place
+// it was read at, as it then says no more than an empty order does.
+bool dropReadOrder(std::vector<std::uint32_t>& order, std::size_t physicalRows) {
+    // With a row removed the order is shorter and has to stay, or the row would be shown again.
+    if (order.size() != physicalRows)
+        return false;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != i)
+            return false;
+    }
+    // A new vector, as clear() would keep the memory.
+    order = std::vector<std::uint32_t>();
+    return true;
+}
+
+} // namespace
+
 // While rows stand in read order `order_` is left empty. The first change to the order writes it
-// out, 0, 1, 2 for three rows, and from then on it is kept up with each row added.
+// out, 0, 1, 2 for three rows, and from then on it is kept up with each row added, until
+// reorder() or setIndex() puts every row back where it was read.
 void RowStore::keepOrder() {
     if (!inReadOrder_)
         return;
@@ -425,7 +445,7 @@
 void RowStore::reorder(const std::vector<int>& oldRows) {
     ++generation_;
     order_ = reorderedIndex(oldRows);
-    inReadOrder_ = false;
+    inReadOrder_ = dropReadOrder(order_, physicalRows_);
 }
 
 // Entry i of `oldRows` names the row, as shown now, that is to stand at i. If the order is 4, 2,
@@ -447,7 +467,7 @@
         return false;
     ++generation_;
     order_ = std::move(index);
-    inReadOrder_ = false;
+    inReadOrder_ = dropReadOrder(order_, physicalRows_);
     return true;
 }
 
